The sample plug-in's note always goes directly under the host's window and starts at its left edge, wherever that window is. When the host is near the bottom or the right edge of the monitor, the note falls partly or wholly outside the screen, so a user gets no sign that the command ran. The note should stay inside the free area of the host's monitor. It should sit above the host when there is no room below, over the area's bottom edge when neither side has room, and shift sideways as needed. Where it already fits, its position must not change.

At present ShowNote reads the host window's rectangle with GetWindowRect and passes host.left and host.bottom straight to SetWindowPos, with the fixed size NOTE_WIDTH by NOTE_HEIGHT. Nothing compares the result with the monitor. The position is right only when the host has at least 28 pixels free beneath it and 320 pixels free from its left edge to the right.

That matters because the note is the user's only sign that a command ran, as the comment at the top of the file says. The log line serves tests. A note that is outside the screen still counts as shown, and its timer still runs and hides it, so nothing in the code signals that the user saw nothing. A launcher window placed low on the screen is quite an ordinary arrangement, so this is not a remote case.

Take a 1920 by 1080 monitor whose taskbar leaves a work area from 0 to 1920 across and from 0 to 1040 down. If the host has left 1700, top 980 and bottom 1080, the present lines put the note at 1700, 1080. Its first row is already below the last row of the screen, so none of it can be seen. With the new placement there is no room below, and the top becomes 980 minus 28, which is 952. The left edge becomes 1920 minus 320, which is 1600. The whole note is then visible just above the host.

A maximized host is the second case to settle, because its rectangle usually extends a little past the work area on every side. With left -8, top -8, right 1928 and bottom 1048, the present position is -8, 1048, which is over the taskbar. Going above would give a top of -36, which is outside the area too. I therefore go above only if that position is not higher than the top of the work area. Otherwise I keep the position below and pull it back inside, which gives 0, 1012. The note then covers the host's bottom edge, which is acceptable because it is placed with HWND_TOPMOST and hides itself after NOTE_SHOWN_MS.

I considered only clamping the rectangle to the screen, without trying the other side first. That would be shorter, but a host near the bottom would then have its own lower part covered by the note even when there is plenty of room above it. Trying below, then above, and clamping last keeps the host uncovered whenever one of the two sides has room for the note and the host itself is inside the area. The same clamp serves both axes, so one small helper that takes a start, a length and two limits is enough.

For the limits I use the work area rather than the full monitor rectangle, since a note that lands on the taskbar competes with it for the same pixels. The monitor has to be the host's own, so I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which also gives an answer when the host is outside every monitor. Reading only the primary screen's size would be wrong on a second monitor, where coordinates can be negative or start beyond 1920. If GetMonitorInfoW fails, the primary screen's dimensions are a reasonable fallback.

The comparisons need care at the boundary. A host whose bottom is 1012 in the example area leaves exactly 28 pixels, so the note ends at 1040 and must stay below. The test is therefore strictly greater than the area's bottom, and the note moves above only from 1013 on. When an area is smaller than the note, the clamp applies the lower limit last, so the left or top edge of the note stays visible, and with it the start of the note rather than its end.

The common case must stay exactly as it is. A host with left 400, top 300 and bottom 700 gets the note at 400, 700 under both the present and the new lines. The text, the size, SWP_NOACTIVATE and the timer call are not involved, so the note still takes no focus. The one visible difference beyond the edge cases is with several monitors: a note that would spill onto the neighbouring monitor now stays on the host's own.

I keep the calculation apart from the window calls, as a function of two rectangles that returns a point. The arithmetic can then be read and checked without a real monitor. I write the comparisons as plain conditions instead of std::min and std::max, because windows.h may define macros with those names. The description at the top of the file says that the note appears under the host's window, which is no longer always true, so it has to mention the other positions.

A test should pin down the four positions: room below, room only above, room on neither side, and a host too close to the right edge. It can move the host's window, run a command, and compare the note's rectangle with the monitor's work area. The exact fit, where the host's bottom is 28 pixels above the area's bottom, deserves its own check, because an off-by-one error there would move the note for no reason.

@@ -1,7 +1,8 @@
 // Sample.dll: a second plug-in for the stand-in host, so the host offers more than one. Its
 // commands have ids out of order and varied menu flags; running one writes "<file name>|<id>"
-// to the host's log, which is how a test sees that it ran, and shows a note that says so under
-// the host's window while that window is on screen, which is how a user sees it.
+// to the host's log, which is how a test sees that it ran, and shows a note that says so while
+// the host's window is on screen, which is how a user sees it. The note goes under that window,
+// or above it or over it where the monitor has no room below.
 #include <windows.h>
 
 #include <strsafe.h>
@@ -49,6 +50,47 @@
     ShowWindow(window, SW_HIDE);
 }
 
+// The part of the host's monitor that the taskbar leaves free, in screen coordinates. The primary
+// screen stands in for it when the monitor cannot be read.
+RECT WorkAreaOf(HWND hostWindow)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hostWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT screen = {};
+    screen.right = GetSystemMetrics(SM_CXSCREEN);
+    screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+// Moves a span of the given length between low and high. A span that is too long starts at low, so
+// that its end is what gets cut off.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The note's top left corner: right under the host's window, or right above it where the work area
+// has room only there. With room on neither side, as for a maximized host, the note lies over the
+// bottom edge of the work area.
+POINT NotePlace(const RECT& host, const RECT& work)
+{
+    LONG top = host.bottom;
+    const LONG above = host.top - NOTE_HEIGHT;
+    if (top + NOTE_HEIGHT > work.bottom && above >= work.top) {
+        top = above;
+    }
+    POINT place = {};
+    place.x = KeepWithin(host.left, NOTE_WIDTH, work.left, work.right);
+    place.y = KeepWithin(top, NOTE_HEIGHT, work.top, work.bottom);
+    return place;
+}
+
 // The note never takes the focus: under Wine the hotkeys fire only while a Wine window has it.
 void ShowNote(HWND hostWindow, int32_t commandId)
 {
@@ -72,7 +114,8 @@
     SetWindowTextW(note, text);
     RECT host = {};
     GetWindowRect(hostWindow, &host);
-    SetWindowPos(note, HWND_TOPMOST, host.left, host.bottom, NOTE_WIDTH, NOTE_HEIGHT,
+    const POINT place = NotePlace(host, WorkAreaOf(hostWindow));
+    SetWindowPos(note, HWND_TOPMOST, place.x, place.y, NOTE_WIDTH, NOTE_HEIGHT,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetTimer(note, NOTE_TIMER, NOTE_SHOWN_MS, HideNote);
 }
